The core type code of each of the three formats here is written out separately in the writer's constructor, in its `SetOptions` and in the format object's constructor. Nothing ties the three places together, and nothing ties the file pattern in a description to the extension beside it. A slip in one place builds cleanly and then mislabels files or sends an option to the wrong driver.

State each format's type code, texts and data type mask once, and make a description that disagrees with its extension, or a type code shared by two formats, fail the build. Output, texts and defaults stay as they are.

There are three formats here, and each has a writer class and a format class. The core type code ties the two together, yet it is spelled out three times per format. For Group 3, `CI_TYPE_GTX_G3` is an argument of the `CIStdOutputDevice` constructor, an argument of `SetOneWordBlock` in `SetOptions`, and the fourth argument of `CIImageFormat`. Group 4 and the Sun raster format repeat the scheme with their own codes, so nine separate mentions have to agree in groups of three.

They agree today, so I have no wrong output to repair. The weakness is that a disagreement would go unnoticed. All these parameters are plain integers, and every type code is a valid value for every one of them. The classes are also near copies of each other, which is where a forgotten 3 or 4 is most likely. The numbers do not help a reader either: the public number 24 means the Sun raster format, while the core type code 24 is Group 3.

The three mentions fail in different ways. A wrong code in the constructor makes the writer produce another format. A wrong code in `SetOptions` puts the option word into another driver's block, so the user's setting has no effect on the file. A wrong tag in the format object affects recognition, because the base compares what the core recognises with that tag. In the particular case of Group 3 and Group 4 swapped in `SetOptions`, the core keeps one bit-order word for both, so the mistake would even seem to work until that arrangement changes.

I therefore want one constant record per format, holding the type code, the description, the extension and the mask of accepted data types. The writer's constructor and the format's constructor both read from it. For `SetOptions` I can go further: `CIStdOutputDevice` already offers `GetTypeCode()`, which returns the code the device was constructed with. If the option block takes its type from there, it is addressed to the driver the writer was built for, and `SetOptions` needs no code of its own. Reading the record again would also be correct, but it would leave one more name to copy wrongly.

I considered replacing the three writer classes with one template, since they look so much alike. That does not fit, because the classes are exported and declared in the header, and other code constructs them by name. The Sun raster writer also has its own compression member. Another possibility is a helper that builds the `CIImageFormat` base from a record. However, that base is virtual and not copyable, so each concrete constructor has to initialise it itself. Passing the four fields explicitly is slightly wordy but straightforward. The final argument, 1 for having an options dialog, is the same for all three formats and does not distinguish them, so it stays a literal.

With the facts together, I can also check them at compile time. The base builds the file pattern from `"*."` and the extension, while the description contains the pattern again as text for the user. Suppose someone changes the Group 3 extension from `"g3"` to `"g4"` and forgets the description. Under the present lines this builds, and the file dialog offers `(*.g3)` in its text while the pattern is `*.g4`. With the new check, the closing bracket is stripped from the description, the remaining text ends in `g3` and not in `g4`, and the build stops with a message.

For the values as they stand, the check passes. `"GTX Group 3 Raster Image (*.g3)"` loses the bracket, then `g3`, and what remains ends in `(*.`. A second assertion requires the three type codes to differ pairwise, which catches a record copied without changing its code. The codes are 24, 22 and 29, so it holds. Neither assertion can tell that the Group 3 record carries the right code in an absolute sense; that still needs a test or a reader's eye.

At run time nothing changes. A Group 3 writer with a stored bit order of 0 sends a block with type 24 and first word 0 today, and it sends the same block afterwards, because `GetTypeCode()` gives 24. A Sun raster writer with compression 2 sends type 29 and first word 2 both before and after. `SetOptions` still returns 1, and the masks remain 3, 3 and 2035.

Initialisation order needs a moment's thought. Format objects are probably created by a registry, and that may happen while static objects are still being constructed. For this reason the records must be `constexpr` with `const char*` members: they are then ready before any dynamic initialisation runs. `CString` members would lose that guarantee. The check needs `ends_with` from `<string_view>`, which is C++20; the headers already use concepts, so the language level is sufficient.

For tests, I would pin the description, extension, pattern and `DataType()` of each format object, and `GetTypeCode()` of each writer. I would also call `SetOptions` and read the block back through `ci_ioctl` with `CI_IOCTL_GET`, expecting the stored option in the first word. These checks should pass with the present code as well, which makes them a good guard that only the arrangement of the facts is different.

@@ -7,8 +7,39 @@
 #include "rastra_gtxsunformats.h"
 
 #include <new>
+#include <string_view>
 
 namespace {
+
+// The facts that tell one format from the others. The writer and the format object both take them
+// from here, so a file is described and written under the same type code.
+struct FormatIdentity {
+  int type;                 // the core's type code, not the public number that GetFormat gives
+  const char* description;  // ends with the file pattern in brackets
+  const char* extension;
+  unsigned dataTypes;       // the mask of accepted line data types
+};
+
+constexpr FormatIdentity kGTXg3{CI_TYPE_GTX_G3, "GTX Group 3 Raster Image (*.g3)", "g3", 3};
+constexpr FormatIdentity kGTXg4{CI_TYPE_GTX_G4, "GTX Group 4 Raster Image (*.g4)", "g4", 3};
+constexpr FormatIdentity kSunRas{CI_TYPE_RAS, "SUN Raster Image (*.ras)", "ras", 2035};
+
+// True when the description ends with "(*.", the format's own extension and ")".
+constexpr bool DescriptionMatchesExtension(const FormatIdentity& format) {
+  std::string_view text = format.description;
+  const std::string_view extension = format.extension;
+  if (!text.ends_with(")")) return false;
+  text.remove_suffix(1);
+  if (!text.ends_with(extension)) return false;
+  text.remove_suffix(extension.size());
+  return text.ends_with("(*.");
+}
+
+static_assert(DescriptionMatchesExtension(kGTXg3) && DescriptionMatchesExtension(kGTXg4) &&
+                  DescriptionMatchesExtension(kSunRas),
+              "a description must end with the pattern of its extension");
+static_assert(kGTXg3.type != kGTXg4.type && kGTXg3.type != kSunRas.type && kGTXg4.type != kSunRas.type,
+              "each format needs its own core type code");
 
 void SetOneWordBlock(int channel, int type, int word) {
   // The block starts zeroed and is not read from the core first, so all words but the first are
@@ -22,31 +53,31 @@
 }  // namespace
 
 CIGTXg3OutputFile::CIGTXg3OutputFile(int dataType, const CString& path)
-    : CIStdOutputDevice(CI_TYPE_GTX_G3, dataType, path, CI_SINK_FILE) {
+    : CIStdOutputDevice(kGTXg3.type, dataType, path, CI_SINK_FILE) {
   InitializeOptions();
 }
 
 void CIGTXg3OutputFile::InitializeOptions() { m_bitOrder = CIGTXg3BitOrder().Get(); }
 
 int CIGTXg3OutputFile::SetOptions(int channel) {
-  SetOneWordBlock(channel, CI_TYPE_GTX_G3, m_bitOrder);
+  SetOneWordBlock(channel, GetTypeCode(), m_bitOrder);
   return 1;
 }
 
 CIGTXg4OutputFile::CIGTXg4OutputFile(int dataType, const CString& path)
-    : CIStdOutputDevice(CI_TYPE_GTX_G4, dataType, path, CI_SINK_FILE) {
+    : CIStdOutputDevice(kGTXg4.type, dataType, path, CI_SINK_FILE) {
   InitializeOptions();
 }
 
 void CIGTXg4OutputFile::InitializeOptions() { m_bitOrder = CIGTXg4BitOrder().Get(); }
 
 int CIGTXg4OutputFile::SetOptions(int channel) {
-  SetOneWordBlock(channel, CI_TYPE_GTX_G4, m_bitOrder);
+  SetOneWordBlock(channel, GetTypeCode(), m_bitOrder);
   return 1;
 }
 
 CISunRasOutputFile::CISunRasOutputFile(int dataType, const CString& path)
-    : CIStdOutputDevice(CI_TYPE_RAS, dataType, path, CI_SINK_FILE) {
+    : CIStdOutputDevice(kSunRas.type, dataType, path, CI_SINK_FILE) {
   InitializeOptions();
 }
 
@@ -60,12 +91,12 @@
 }
 
 int CISunRasOutputFile::SetOptions(int channel) {
-  SetOneWordBlock(channel, CI_TYPE_RAS, m_compression);
+  SetOneWordBlock(channel, GetTypeCode(), m_compression);
   return 1;
 }
 
 CIGTXg3ImageFormat::CIGTXg3ImageFormat()
-    : CIImageFormat("GTX Group 3 Raster Image (*.g3)", "g3", 3, CI_TYPE_GTX_G3, 1) {}
+    : CIImageFormat(kGTXg3.description, kGTXg3.extension, kGTXg3.dataTypes, kGTXg3.type, 1) {}
 
 CIOutputDevice* CIGTXg3ImageFormat::CreateOutputDevice(int dataType, CXString path) {
   // When memory runs out this returns null instead of throwing, so the caller has to test the
@@ -76,7 +107,7 @@
 int CIGTXg3ImageFormat::InvokeOptionsDialog(int dataType) { return RunOptionsDialog(kGTXg3SetupTemplate, dataType); }
 
 CIGTXg4ImageFormat::CIGTXg4ImageFormat()
-    : CIImageFormat("GTX Group 4 Raster Image (*.g4)", "g4", 3, CI_TYPE_GTX_G4, 1) {}
+    : CIImageFormat(kGTXg4.description, kGTXg4.extension, kGTXg4.dataTypes, kGTXg4.type, 1) {}
 
 CIOutputDevice* CIGTXg4ImageFormat::CreateOutputDevice(int dataType, CXString path) {
   return new (std::nothrow) CIGTXg4OutputFile(dataType, path);
@@ -84,7 +115,8 @@
 
 int CIGTXg4ImageFormat::InvokeOptionsDialog(int dataType) { return RunOptionsDialog(kGTXg4SetupTemplate, dataType); }
 
-CISunRasImageFormat::CISunRasImageFormat() : CIImageFormat("SUN Raster Image (*.ras)", "ras", 2035, CI_TYPE_RAS, 1) {}
+CISunRasImageFormat::CISunRasImageFormat()
+    : CIImageFormat(kSunRas.description, kSunRas.extension, kSunRas.dataTypes, kSunRas.type, 1) {}
 
 CIOutputDevice* CISunRasImageFormat::CreateOutputDevice(int dataType, CXString path) {
   return new (std::nothrow) CISunRasOutputFile(dataType, path);
